Solid colours painted under a mask come out unmasked in PostScript output. An area with a classic stipple prints as a full block of colour, and a bitmap prints as a filled rectangle, although contexts with mask support show the pattern. Solid-colour fills, strokes and text drawn between VexaPushMask and VexaPopMask should mark the page only where the mask shows, tiled when the mask repeats and lying where the mask was placed. The colours must still go through Tk's colour service in a canvas document, and output drawn without a mask must stay as it is.

The drawing interface defines masks as the way classic stipples and bitmaps are drawn: what is painted between VexaPushMask and VexaPopMask shows only where the mask's alpha is set. The base class VexaContext gives PushMask and PopMask empty bodies, and the PostScript context overrides neither. A mask pushed on it is therefore dropped without a trace, and the next colour is written exactly as it would be without one.

A small example shows the effect. Take a 2 x 2 mask with alpha 255, 0 in the first row and 0, 255 in the second, repeating from (0, 0), and paint a red fill through it. Today PushMask writes nothing, and Color writes `1 0 0 setrgbcolor` when there is no psInfo. The fill that follows covers the whole shape, where a checkerboard is wanted.

One way to fix this is to turn the mask into a clip when it is pushed. That means building a path of small rectangles, and in PostScript building a path replaces the current one. The interface does not say that a path must begin after the mask is pushed, so a caller could build a path, push a mask and then fill. With a clip, that fill would lose its path. A clip also needs its own gsave and grestore, which would have to nest properly with the caller's SaveState and RestoreState.

Another way is to clip to the shape at each paint and loop imagemask over its box. That keeps the path, but every paint operator then needs its own clipping form, and text needs its outline as a path. It also means writing the tiling loop in PostScript by hand, including the case of an empty clip.

PostScript Level 2 already has the right construct, an uncoloured tiling pattern. Its PaintProc says where the paint goes, and the colour is supplied when the pattern is selected. Once `setpattern` has run, fill, eofill, stroke and show all paint through it without further help. So PushMask only has to define a pattern, and Color only has to select it after setting the colour.

Placement follows from the same operator. `makepattern` combines its matrix with the transformation in force at that moment, and the cell stays fixed there. Since the pattern is made in PushMask with `[1 0 0 1 x y]`, the mask lies at (x, y) in the user space of the push. A later concat or a flipped space for text changes the shape being painted but not the stencil. Defining the pattern touches neither the current path nor the graphics state stack.

For the checkerboard, PushMask now defines `vexaMask1` with `/BBox [0 0 2 2] /XStep 2 /YStep 2`, and its PaintProc runs `2 2 true [1 0 0 1 0 0]` with `<8040> imagemask`. The first row sets the top bit, giving 80, and the second sets the next bit, giving 40. Color then writes `1 0 0 setrgbcolor` followed by `currentcolor vexaMask1 setpattern`. The polarity `true` paints the set bits, and the unscaled image matrix makes a pixel one unit, with row 0 at the smaller y.

Reading the colour back with `currentcolor` matters because of the other branch of Color. With a psInfo, Tk_PostscriptColor writes the colour, possibly adjusted for -colormode or replaced by a -colormap entry, so I cannot know its components in C++. `currentcolor` returns whatever that code has set, in its own colour space, and `setpattern` uses that space for an uncoloured pattern. The early return in that branch has to go, since otherwise canvas documents would skip the mask.

A mask that does not repeat must appear once, but a tiling pattern always repeats. I widen the step by 32767 units in both directions, which puts the next copy well off any ordinary page. A fully opaque bitmap 10 wide and 3 high at (20, 30) gets XStep 32777, YStep 32770, the string `<ffc0ffc0ffc0>` and the matrix `[1 0 0 1 20 30]`. Each row takes two bytes, and the six unused bits of the second byte stay clear.

The mask holds 8-bit alpha, while a stencil has one bit a pixel. I count a pixel as shown from alpha 128 up, in line with VexaPsPhoto, whose contract is that pixels less than half opaque are not painted. Stipples and bitmaps probably only use the extremes, so the threshold should rarely matter. The bits are written out during PushMask, so the caller's alpha buffer is not needed afterwards, which meets the promise that the context copies it.

PostScript strings are limited to 65535 bytes, and a large bitmap could exceed that. The rows are therefore written in bands, each with its own imagemask and an image matrix moved up by the rows already done. A mask 4000 pixels wide needs 500 bytes a row, so a band holds 131 rows. An ordinary stipple fits in one band. Inside the hexadecimal string I break the line every 32 bytes, which PostScript ignores and which keeps the document's lines short.

Pushes and pops have to pair up even when a mask cannot be used. The context keeps a stack of pattern numbers, and a null or empty mask pushes the number already in effect, or 0 when there is none, so its pop cannot remove an outer mask. Nested usable masks get different names, and popping the inner one brings the outer one back. While both are active only the inner one applies; intersecting two stencils would need more machinery than classic items probably call for.

The pattern acts on the current colour, so it has no effect on paint that does not use that colour. Gradients are written as shadings and photos as images, and both keep printing as they do now under a mask. I state that in the comment above PushMask so nobody expects more from it. With no mask pushed, masks_ is empty and Color writes the same text as before in both branches.

A test should push the 2 x 2 mask on a plain context, fill a rectangle and look for `<8040> imagemask` and for `currentcolor vexaMask1 setpattern` directly after the setrgbcolor line. After PopMask, another fill must not select the pattern. Further cases worth pinning are a mask 10 pixels wide for the row padding, a non-repeating one for the steps, a null mask pushed inside a usable one, and a canvas document with a psInfo. Rendering one page with an interpreter would also confirm the orientation, which text comparison alone cannot.

@@ -5,8 +5,9 @@
 // grestore) and clips (clip, eoclip). Painting keeps the path, as on every
 // context: fill and stroke run inside gsave/grestore. Gradients become
 // Level 3 shadings, photos images and text a standard font's glyphs
-// (vxPsPaint.cpp). PostScript has no transparency: opacities below 1 are
-// written as opaque paint.
+// (vxPsPaint.cpp). Masks become uncoloured tiling patterns (Level 2) that
+// the solid colours are painted through. PostScript has no transparency:
+// opacities below 1 are written as opaque paint.
 #include "vxContext.h"
 #include "vxGradient.h"
 #include "vxPsPaint.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <string>
 #include <initializer_list>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,50 @@
         positive = positive || dash->values[i] > 0.0f;
     }
     return positive;
+}
+
+// The longest string a PostScript interpreter must take, in bytes.
+const int kPsStringMax = 65535;
+// What keeps the copies of a mask that does not repeat off the page: a
+// tiling pattern always repeats, so its next cell is put this far away.
+const int kMaskGap = 32767;
+
+bool MaskUsable(const VexaMask *mask)
+{
+    return mask != nullptr && mask->alpha != nullptr && mask->width > 0
+            && mask->height > 0;
+}
+
+// Bytes of one mask row at a bit a pixel.
+int MaskRowBytes(const VexaMask *mask)
+{
+    return (mask->width + 7) / 8;
+}
+
+// Some rows of a mask as a hexadecimal string for imagemask: a bit a pixel,
+// set where the mask is at least half opaque, each row starting on a byte.
+std::string MaskRows(const VexaMask *mask, int first, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    const int rowBytes = MaskRowBytes(mask);
+    std::string hex = "<";
+    int written = 0;
+    for (int row = first; row < first + count; row++) {
+        const unsigned char *alpha = mask->alpha
+                + (ptrdiff_t) row * mask->stride;
+        for (int i = 0; i < rowBytes; i++) {
+            int bits = 0;
+            for (int col = 8 * i; col < 8 * i + 8 && col < mask->width; col++) {
+                if (alpha[col] >= 128) bits |= 0x80 >> (col - 8 * i);
+            }
+            // White space inside the string is ignored: keep lines short.
+            if (written > 0 && written % 32 == 0) hex += '\n';
+            hex += digits[bits >> 4];
+            hex += digits[bits & 15];
+            written++;
+        }
+    }
+    return hex + ">";
 }
 
 class PsContext final : public VexaContext {
@@ -204,6 +251,45 @@
                         height);
         }
         return 0;
+    }
+    // The mask as a pattern fixed in the user space of this moment, which
+    // Color selects. Neither the path nor the graphics state changes here.
+    // Of nested masks the innermost applies; gradients and photos do not
+    // paint with the current colour and stay unmasked.
+    void PushMask(const VexaMask *mask) override {
+        if (!MaskUsable(mask)) {
+            // What was in effect stays so until the matching PopMask.
+            masks_.push_back(masks_.empty() ? 0 : masks_.back());
+            return;
+        }
+        int number = (int) masks_.size() + 1;
+        int gap = mask->repeat ? 0 : kMaskGap;
+        char buf[120];
+        snprintf(buf, sizeof(buf), "/vexaMask%d <<", number);
+        Word(buf);
+        Word("/PatternType 1 /PaintType 2 /TilingType 1");
+        snprintf(buf, sizeof(buf), "/BBox [0 0 %d %d] /XStep %d /YStep %d",
+                 mask->width, mask->height, mask->width + gap,
+                 mask->height + gap);
+        Word(buf);
+        Word("/PaintProc { pop");
+        // In bands of rows, each short enough for one string.
+        int bandRows = std::max(1, kPsStringMax / MaskRowBytes(mask));
+        for (int row = 0; row < mask->height; row += bandRows) {
+            int rows = std::min(bandRows, mask->height - row);
+            snprintf(buf, sizeof(buf), "%d %d true [1 0 0 1 0 %d]",
+                     mask->width, rows, -row);
+            Word(buf);
+            Word((MaskRows(mask, row, rows) + " imagemask").c_str());
+        }
+        Word("} >>");
+        Line("[1 0 0 1 ", {mask->x, mask->y}, "] makepattern def", true);
+        masks_.push_back(number);
+    }
+    void PopMask() override {
+        if (!masks_.empty()) {
+            masks_.pop_back();
+        }
     }
     // The text's origin at (x, y) on the baseline; user space grows
     // downward, so the glyphs are drawn in a flipped space of their own.
@@ -318,10 +404,18 @@
     void Color(XColor *color) {
         if (settings_.psInfo != nullptr) {
             Tk_PostscriptColor(settings_.interp, settings_.psInfo, color);
-            return;
-        }
-        Line("", {(color->red >> 8) / 255.0, (color->green >> 8) / 255.0,
-                  (color->blue >> 8) / 255.0}, "setrgbcolor");
+        } else {
+            Line("", {(color->red >> 8) / 255.0, (color->green >> 8) / 255.0,
+                      (color->blue >> 8) / 255.0}, "setrgbcolor");
+        }
+        // Under a mask, that colour (whatever Tk made of it) through the
+        // mask's pattern.
+        if (!masks_.empty() && masks_.back() > 0) {
+            char buf[60];
+            snprintf(buf, sizeof(buf), "currentcolor vexaMask%d setpattern",
+                     masks_.back());
+            Word(buf);
+        }
     }
     void Point(double x, double y) {
         current_ = {x, y};
@@ -338,6 +432,8 @@
     XColor *fill_ = nullptr, *stroke_ = nullptr;
     PathPoint start_ = {0.0, 0.0}, current_ = {0.0, 0.0};
     bool havePoint_ = false;
+    // The pattern number in effect for each mask pushed, 0 for none.
+    std::vector<int> masks_;
     PathRect box_ = NewEmptyPathRect();
 };
 
